The refusal tests for plughost's command line claim that nothing is written, but they compare only the names in the temporary folder before and after the run. If a refused command truncated or overwrote a file already there, they would still pass, although losing an earlier render is the worst outcome of a mistyped command. The refusals listed in the tables should also be checked with the files they name already present, and should fail if any contents change. The tables should also cover more faulty outputs: repeated, sharing one file, lacking a value, or too many.

The helper `expectRefused` promises that a refused command has "nothing written". It takes `folderEntries(home.root())` before the run, takes it again afterwards, drops the names that begin with `plughost.`, and compares the two vectors. `folderEntries` returns the sorted names in a folder and nothing else, so the comparison sees a file that appears or disappears. It does not see a file whose bytes change.

A second limit hides the first one. The only file that the helper puts into the folder itself is the script with the escape sequence in its name. The outputs that a case names, such as `{tmp}/out.wav`, do not exist when plughost starts. The tests therefore cover the user who renders to a new name, and they leave out the user who repeats a command over an earlier result and mistypes one option.

That second user has the most to lose. A program that opens its output for writing before it has finished checking its arguments truncates the old file and then refuses. In an empty folder this shows up as a new name. In a folder that already holds the file, the list of names is identical before and after, so the present comparison would accept the loss.

Take the `TwoOutputs` case, which gives `{tmp}/o1.wav` and `{tmp}/o2.wav`. Suppose that both files exist and that a faulty program empties `o1.wav` before it counts its operands. Under the present lines `before` and `after` both hold `o1.wav` and `o2.wav`, so `EXPECT_EQ` succeeds. With contents compared as well, the entry for `o1.wav` goes from its earlier text to an empty string, and the check fails on that entry.

Two things are needed together: a comparison that includes contents, and files that are present to be compared. For the first I add `folderContents`, which returns a `std::map` from each name to the text of its file. It leaves out the `plughost.` names in one place, so the erase-remove block after the run is no longer needed. Those names have to stay out, because `runPlughost` sends plughost's own output to files in the scratch folder, which here is the same folder.

The temporary home may well hold subfolders, since it redirects HOME and the XDG folders into itself. Reading a folder as text makes no sense, so `folderContents` asks `std::filesystem::is_regular_file` first and records a fixed marker for anything else. The name still counts, as it does today. The comparison also stays at the top level of the folder, which is where the cases place their outputs, so I do not start checking what happens inside the redirected configuration folders.

For the second part, `expectRefused` gets a third parameter of a small enum type, `NamedFiles`, with `Missing` as its default. A plain `bool` would work too, but a bare `true` at the call says nothing to a reader. With the default, a call that passes two arguments keeps the starting folder it has now and gains the comparison of contents, which at least protects the script file.

With `NamedFiles::Present`, the loop that replaces `{tmp}` also creates the file that the argument names. I considered a separate list of existing files in `CommandLine`, but each row would then repeat paths that its arguments already give, and a new row could easily forget them. Deriving the files from the arguments means that a row needs nothing extra to be covered.

The loop must not touch a file that already exists. One of the arguments may be the script whose bad line is the reason for the refusal, and overwriting it would change the message under test. The `fileExists` check handles this, and it also handles two arguments that lead to one file. In `EditorOutputsOfOneName`, `{tmp}/x` is created first. When `{tmp}/./x` follows, the file is found and left alone, so the folder holds one `x` with one text.

Each created file holds a text with its own path in it. With the same filler everywhere, a program that copied or renamed one output over another would leave equal contents behind. Different texts make that visible too. The snapshot `before` has to move below the loop for the same reason: taken where it stands now, it would lack the files that the loop creates, and every run with named files present would fail.

A second `TEST_P` on the same fixture runs the rows with `NamedFiles::Present`, beside the existing one, which keeps starting without those files. I keep both, because they catch different faults: a new file that appears in one folder, and an old file that is damaged in the other. A row that names no file, such as `NoOutput`, simply repeats its refusal. That costs one more short run, and I prefer it to a skipped test in the report. The exit status, the single printable line and the message are checked in both.

The new rows are about outputs, because those are the arguments that can destroy something. Render gets the same file spelled as `{tmp}/same` and `{tmp}/./same`, the counterpart of what `EditorOutputsOfOneName` does for the editor. It also gets `--state-out` placed before the operands. In addition, `--state-out` is repeated in the editor, and repeated in render with the very same name, where a program that only looked for differing names could let it pass. I expect the existing wording for these, since they are the same mistakes; the shared checks behind them are probably the same code.

The other group gets `--state-out` and `--screenshot` as a last argument without a value, next to an output that is correctly named. `--block` already gives "needs a value" in that position in the editor, so I expect the same wording with the other option names. For operands, `noise` with three outputs leaves two operands beyond INPUT and OUTPUT, so the count in the message is 2, while the row with two outputs beside a `--state-out` keeps "one operand too many". Only the start of the quoted path is matched, because the temporary folder's name differs from run to run.

What the tests should pin down is that a refusal leaves the folder exactly as it was, whether or not the named outputs exist. I do not add runs that succeed over an existing file, because replacing an old output is a different promise from refusing a command. The opening comment of the tests now states the rule about existing files, and `<map>` is the one new include. No production code has to change if plughost really checks its arguments before it opens an output, as that comment says it does.

@@ -1,6 +1,7 @@
 // Command lines that cannot run as asked: an output without a name, given twice or sharing its
 // file with another output, and values that would write escape sequences to the terminal.
-// Each is refused in one line of printable text before anything is written.
+// Each is refused in one line of printable text before anything is written: no file appears, and
+// one that is already there keeps its contents.
 
 #include "support/TemporaryHome.h"
 #include "tools/support/Plughost.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace tools_test;
 
@@ -28,20 +30,46 @@
 
 class PlughostCommandLine : public ::testing::TestWithParam<CommandLine> {};
 
+// What lies directly in a folder: each name with its file's contents. The files that plughost's
+// own output goes to are left out.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderEntries(folder)) {
+        if (name.rfind("plughost.", 0) == 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        contents[name] = std::filesystem::is_regular_file(path) ? readText(path)
+                                                                : std::string("(not a file)");
+    }
+    return contents;
+}
+
+// Whether the files that the arguments name in the temporary folder are there before the run.
+// The script below always is.
+enum class NamedFiles { Missing, Present };
+
 // Runs plughost with the arguments ("{tmp}" standing for a temporary folder) and expects the
-// refusal: status 2, one line of printable text holding message, nothing written.
-void expectRefused(const std::vector<std::string>& given, const std::string& message) {
+// refusal: status 2, one line of printable text holding message, nothing written, neither a new
+// file nor over one that is there.
+void expectRefused(const std::vector<std::string>& given, const std::string& message,
+                   NamedFiles namedFiles = NamedFiles::Missing) {
     TemporaryHome home;
     // A script whose name holds a terminal's title sequence, with a bad line in it.
     const std::string script = home.path("bad\x1b]0;owned\x07.txt");
     writeBytes(script, {'j', 'u', 'm', 'p', ' ', '1', ' ', '1', '\n'});
-    const std::vector<std::string> before = folderEntries(home.root());
     std::vector<std::string> arguments;
     for (std::string argument : given) {
-        if (size_t at = argument.find("{tmp}"); at != std::string::npos)
+        if (size_t at = argument.find("{tmp}"); at != std::string::npos) {
             argument.replace(at, 5, home.root());
+            // A text of its own for each, so that one written over another shows too.
+            if (namedFiles == NamedFiles::Present && !fileExists(argument)) {
+                const std::string earlier = "earlier contents of " + argument + "\n";
+                writeBytes(argument, {earlier.begin(), earlier.end()});
+            }
+        }
         arguments.push_back(argument);
     }
+    const std::map<std::string, std::string> before = folderContents(home.root());
     RunResult result = runPlughost(arguments, home.root());
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -49,16 +77,16 @@
         return c == '\n' || (c >= 0x20 && c < 0x7f);
     })) << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    std::vector<std::string> after = folderEntries(home.root());
-    after.erase(
-        std::remove_if(after.begin(), after.end(),
-                       [](const std::string& name) { return name.rfind("plughost.", 0) == 0; }),
-        after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folderContents(home.root()), before);
 }
 
 TEST_P(PlughostCommandLine, IsRefusedInOneLineOfPrintableTextWritingNothing) {
     expectRefused(GetParam().arguments, GetParam().message);
+}
+
+// The same command given again over earlier results: a refusal must not cost the user those.
+TEST_P(PlughostCommandLine, IsRefusedLeavingTheFilesItNamesAsTheyWere) {
+    expectRefused(GetParam().arguments, GetParam().message, NamedFiles::Present);
 }
 
 // Every whole-number option takes decimal digits alone, within its range: an empty text, spaces,
@@ -114,6 +142,21 @@
         CommandLine{"EditorOutputsOfOneName",
                     {"editor", "--screenshot", "{tmp}/x", "--state-out", "{tmp}/./x"},
                     "--screenshot and --state-out name the same file"},
+        CommandLine{"RenderOutputsOfOneFileByTwoPaths",
+                    {"render", "--length", "0.05", "--tail", "0", "impulse:0.01", "{tmp}/same",
+                     "--state-out", "{tmp}/./same"},
+                    "OUTPUT and --state-out name the same file"},
+        CommandLine{"StateOutBeforeAnOutputOfItsName",
+                    {"render", "--state-out", "{tmp}/same", "silence", "{tmp}/same"},
+                    "OUTPUT and --state-out name the same file"},
+        CommandLine{"StateOutTwiceUnderOneName",
+                    {"render", "--state-out", "{tmp}/a.bin", "--state-out", "{tmp}/a.bin",
+                     "silence", "{tmp}/out.wav"},
+                    "--state-out is given twice"},
+        CommandLine{"EditorStateOutTwice",
+                    {"editor", "--screenshot", "{tmp}/shot.png", "--state-out", "{tmp}/a.bin",
+                     "--state-out", "{tmp}/b.bin"},
+                    "--state-out is given twice"},
         CommandLine{"EscapeAsANumber",
                     {"render", "--tempo", "\x1b[31m", "silence", "{tmp}/out.wav"},
                     "--tempo must be a number, not \"\\x1b[31m\""},
@@ -265,6 +308,22 @@
         CommandLine{"TwoOutputs",
                     {"render", "noise", "{tmp}/o1.wav", "{tmp}/o2.wav"},
                     "render takes INPUT and OUTPUT only: one operand too many, from \""},
+        CommandLine{"ThreeOutputs",
+                    {"render", "noise", "{tmp}/o1.wav", "{tmp}/o2.wav", "{tmp}/o3.wav"},
+                    "render takes INPUT and OUTPUT only: 2 operands too many, from \""},
+        CommandLine{"TwoOutputsBesideAStateOut",
+                    {"render", "--state-out", "{tmp}/a.bin", "noise", "{tmp}/o1.wav",
+                     "{tmp}/o2.wav"},
+                    "render takes INPUT and OUTPUT only: one operand too many, from \""},
+        CommandLine{"RenderStateOutWithoutItsValue",
+                    {"render", "silence", "{tmp}/out.wav", "--state-out"},
+                    "--state-out needs a value"},
+        CommandLine{"EditorStateOutWithoutItsValue",
+                    {"editor", "--screenshot", "{tmp}/shot.png", "--state-out"},
+                    "--state-out needs a value"},
+        CommandLine{"ScreenshotWithoutItsValue",
+                    {"editor", "--state-out", "{tmp}/a.bin", "--screenshot"},
+                    "--screenshot needs a value"},
         CommandLine{"NoOutput", {"render", "noise"}, "render needs INPUT and OUTPUT"}),
     [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
